launchGcfscape() can report success without starting the tool. When the registered command leaves its program unquoted and quotes only the file placeholder, as in `C:\Tools\Viewer.exe "%1"`, the launcher takes `%1` for the program and runs a script for it. The user gets no tool and no warning. A registration whose first quoted text is only such a placeholder should give the existing "unable to resolve path" warning instead. Registrations that quote a real program must start it as they do today, and quotedCommand() must keep returning what it returns now.

launchGcfscape() takes the registered command line, asks quotedCommand() for the text from the first double quote through the next one, strips the two quotes and hands the rest to launch() as the program. The only check in between is that the text is not blank. The assumption is that the first quoted text is always the program, and that holds only when the registration puts its program in quotes.

A registration may leave the program unquoted when its path has no blanks, and still quote the file argument. For `C:\Tools\Viewer.exe "%1"`, quotedCommand() returns `"%1"` with its quotes, and the `mid()` call turns that into `%1`. This is two characters long and not blank, so the check passes and launch() is called with `%1` as the program. If the script starts, launch() returns an empty text, which the main window takes as success. The comment above the check describes exactly this outcome for an empty program: the user waits for a tool that never comes.

The right answer for such a value is already defined. The header says WarningGcfscapeUnresolved also applies when the registration names no program between its quotes, and a placeholder for the file to open is not a program. I could try to start the unquoted text in front of the quote instead, but that would contradict this contract. It would also mean deciding where a path with blanks ends and its switches begin, which is the command-line reading that the comment in launchGcfscape() rules out. So I return the warning.

quotedCommand() is public and documented as returning the first complete pair of quotes with the text between them, whatever that text is. Making it skip placeholders would change its results for other callers and for any test that calls it directly. I leave its code alone and put the decision one step later, in a file-local registeredProgram() that returns the program without quotes, or an empty text when there is none. A short comment at quotedCommand() says where that decision is made, so that nobody reads its result as a checked program.

A stricter rule would be to accept the quoted text only when the quote is the first character of the value. I reject it because it also refuses values that work now. With `cmd /c "C:\Tools\Viewer.exe" "%1"`, the first quoted text is the program although other text precedes it, and the present code launches it. Testing the quoted text itself, rather than its position, keeps that case working.

For the test I treat a percent sign followed by one more character as a placeholder, which covers `%1`, `%L` and `%*`. The length must be exactly two, so a longer text such as `%ProgramFiles%\Viewer.exe` is not caught and is passed on as before. The comparison uses the trimmed text, because the existing blank check trims too, and `" %1 "` is no more a program than `"%1"`. The program handed to launch() stays untrimmed, so a quoted program reaches the script exactly as it does today.

With the new code, `C:\Tools\Viewer.exe "%1"` still gives `%1` after the quotes are stripped, but registeredProgram() then returns an empty text and launchGcfscape() returns the unresolved warning without calling launch(). For `"C:\Tools\Viewer.exe" "%1"`, the program is `C:\Tools\Viewer.exe` both before and after. A value without a complete pair of quotes, or with only blanks between them, still ends in the same warning.

A test should store the unquoted registration, expect the unresolved warning and check through a replaced starter that nothing is started. Further rows with `%L`, `%*` and a placeholder with blanks around it would pin down the rule. The fully quoted registration and the one with text before the quoted program should both still reach the starter. One direct check that quotedCommand() returns `"%1"` for the unquoted registration would guard its contract.

@@ -2,6 +2,17 @@
 
 #include "CLauncherScript.h"
 #include "CRegistryKey.h"
+
+namespace {
+
+// Whether a word of a registered command only stands for the file to open:
+// a percent sign and one more character ("%1", "%L", "%*").
+bool isPlaceholder(const QString &word)
+{
+    return word.size() == 2 && word.at(0) == QLatin1Char('%');
+}
+
+} // namespace
 
 QString COutsideTool::launch(const QString &toolName, const QString &scriptName,
                              const QString &program, const QStringList &arguments)
@@ -31,6 +42,8 @@
                   {QStringLiteral("-jar"), QStringLiteral("./pakrat/pakrat.jar")});
 }
 
+// Takes the first pair of quotes whatever stands between them; whether that
+// is a program at all is for registeredProgram() to say.
 QString COutsideTool::quotedCommand(const QString &registryValue)
 {
     const int open = registryValue.indexOf(QLatin1Char('"'));
@@ -41,6 +54,24 @@
         return QString();
     return registryValue.mid(open, close - open + 1);
 }
+
+namespace {
+
+// The program a registered command names between its first quotes, without
+// the quotes; empty when it names none there. A command that leaves its
+// program unquoted has its first quotes around the file to open
+// (C:\Tools\Viewer.exe "%1"), and that is nothing to start.
+QString registeredProgram(const QString &registryValue)
+{
+    const QString command = COutsideTool::quotedCommand(registryValue);
+    const QString program = command.mid(1, command.size() - 2);
+    const QString word = program.trimmed();
+    if (word.isEmpty() || isPlaceholder(word))
+        return QString();
+    return program;
+}
+
+} // namespace
 
 QString COutsideTool::launchGcfscape()
 {
@@ -57,11 +88,10 @@
     // The script gets the program between the quotes as one word, quoted
     // for its own shell; the registration's text is never read as a
     // command line.
-    const QString command = quotedCommand(value);
-    const QString program = command.mid(1, command.size() - 2);
-    // A script with nothing to run would start, delete itself and leave the
-    // user waiting for a tool that never comes.
-    if (program.trimmed().isEmpty())
+    const QString program = registeredProgram(value);
+    // A script with no program to run would start, delete itself and leave
+    // the user waiting for a tool that never comes.
+    if (program.isEmpty())
         return QString::fromLatin1(WarningGcfscapeUnresolved);
     return launch(QStringLiteral("GCFScape"), QStringLiteral("run_gcfscape.bat"), program, {});
 }
